When RINEX observations newer than version 2.11 are read, each frequency slot belongs to one signal per system for the whole file. A satellite that has no values for that signal ends up with an empty slot, even if its line holds another usable signal on the same frequency, so we lose measurements. Please add a reader option, `-FALLBACK`, that lets such a satellite use its next best ranked signal that has a pseudorange, without mixing two signals in one slot. Level 4 trace output should name these alternatives and substitutions. Stored observations must stay as they are without the option.

For the newer RINEX versions, `decode_obsdata` copies `ind->pos[i]` into `p[i]` and then stores every column whose `p[i]` is not negative and whose value is non-zero and finite. The position comes from `build_signal_index`, which works from the type list, the system and the options. It never sees a satellite's values, so the choice of signal is the same for every satellite of a system.

That is a problem when the satellites of one system do not all carry the same signals. The columns of the lower ranked signal keep position -1, so their values are parsed and then skipped. If the ranked signal is blank for a satellite, nothing takes its place and the slot stays empty, although the line contains a range and a phase on that frequency.

Take a GPS type list of C2W, L2W, C2L, L2L, where W ranks above L, as it does in the default priority table. The positions are 1, 1, -1, -1. A satellite with blank W columns, C2L = 22000000.123 and L2L = 115000000.5 gives the values 0, 0, 22000000.123, 115000000.5. Today the first two columns are skipped because they are zero and the last two because their position is negative, so `P[1]`, `L[1]` and `code[1]` receive nothing. With the option, the positions become -1, -1, 1, 1, and slot 1 receives the range, the phase and the code of 2L.

The index itself cannot solve this, because it is built before any satellite line is decoded. Widening `ind->pos` so that several signals point to one slot would not work either: the store loop would let the last non-empty column win, and the range of one signal could land beside the phase of another. The decision has to be made per satellite, after the values are known, on the local array `p`. The older format already does something similar there through `pick_pseudorange`, but that function only chooses between two pseudoranges and leaves the other types alone, so I do not reuse it.

I put the work in `fill_empty_slots`, which runs over the slots once `p` has been copied. If the ranked signal has a pseudorange or a carrier phase, the slot is left alone. Otherwise the function takes the highest priority signal of that frequency with a pseudorange, gives the slot to every column with that signal's code, and sets any other column of the slot to -1. This last step matters when the ranked signal has only a Doppler or a signal strength, because those values would otherwise sit beside the range of a different signal.

The two conditions differ on purpose. A ranked signal with phase alone keeps its slot, because replacing it would throw away a valid carrier phase. For example, with L2W = 110000000.5, a blank C2W and a filled C2L, the slot still holds the W phase and no range, with or without the option. A substitute, on the other hand, must have a pseudorange, because the store switch sets the signal code only along with one. A substitute with phase alone would be stored with code 0, and nobody could tell that the slot had changed signal.

Candidates must also have a non-zero priority, which the index defines as a wanted signal. That keeps an explicit choice of signal intact: an option that names one code gives the rest of its band priority 0, so the fallback cannot bring back a signal the user has ruled out. On equal priority the strict comparison keeps the first column listed, so the outcome does not depend on anything but the type order.

The behaviour has to be opt-in. With the fallback, the signal in a slot can change from one epoch to the next for the same satellite, for example when W drops out and L remains, and the carrier phase then jumps. The consumer can notice this from the stored code, and the filters probably should treat a change of code as a slip, but that still has to be checked before anyone makes this the default. Without the option, `fill_empty_slots` is never called and the stored values are what they are today.

The option is searched for once per epoch in `read_obs_epoch` and passed to `decode_obsdata` as a flag. I do not store it in `signal_index_t`, since that struct is declared in a shared header and the flag is not a property of one system's types. A null option string counts as the option being absent. The name does not start with any of the per-system signal prefixes such as `-GL`, so the other option parsers should ignore it.

The store loop and the new function must agree on what an empty value is, so both use `has_value`. It is the same test the loop has now: not zero and finite. An infinite pseudorange therefore neither holds a slot nor qualifies as a substitute.

The trace in `build_signal_index` currently says "reject obs type" for each ranked signal without a position. With the option that would be wrong for signals in the first three frequency numbers, so these are reported as "fallback" instead, while higher frequency numbers are still rejected. The function does not know the file version, so the word also appears for older files, where the option has no effect on the stored data. Each actual substitution is also traced at level 4 with the satellite, slot and code.

Tests should read the W and L example twice, once with empty options, expecting an empty slot 1, and once with `-FALLBACK`, expecting the range, phase and code of 2L. A second satellite in the same epoch with both signals filled should keep W in both runs. Further cases should pin down the phase-only ranked signal, a ranked signal with only a strength value, which must not end up beside the substitute's range, and a substitute without a pseudorange, which must not be taken.

@@ -5,6 +5,9 @@
  * placed through that index. RINEX 2 names its satellites on the epoch line and spreads values
  * over several lines, while RINEX 3 puts the id and values on one line. Unwanted satellites are
  * still read through, because the next record is found only by consuming the lines of this one.
+ *
+ * The index is the same for all satellites of a system. Above version 2.11 the reader option
+ * "-FALLBACK" lets a satellite that lacks the indexed signal of a frequency use its next best one.
  */
 #include <cfloat>
 #include <cmath>
@@ -100,9 +103,47 @@
     p[b] = keep == b ? slot : -1;
 }
 
+// An empty field reads as 0, and a value that is not finite is never stored.
+bool has_value(double v) {
+    return v != 0.0 && std::isfinite(v);
+}
+
+bool fallback_from_options(const char* opt) {
+    return opt && std::strstr(opt, "-FALLBACK") != nullptr;
+}
+
+// "-FALLBACK": a slot whose ranked signal has neither pseudorange nor carrier phase on this
+// satellite goes to the signal of the same frequency with the highest priority among those that
+// have a pseudorange. Without such a signal the slot stays as it was.
+void fill_empty_slots(int sat, const signal_index_t* ind, const double* val, int* p) {
+    for (int s = 0; s < FREQ_SLOTS; s++) {
+        bool measured = false;
+        int best = -1;
+        for (int i = 0; i < ind->n; i++) {
+            if (!has_value(val[i])) continue;
+            if (p[i] == s && ind->type[i] <= 1) measured = true;
+            // A substitute needs a pseudorange, because only that stores the signal code by which
+            // the change of signal can be recognised. Priority 0 is never chosen.
+            if (ind->type[i] != 0 || ind->frq[i] != s + 1 || !ind->pri[i]) continue;
+            if (best < 0 || ind->pri[i] > ind->pri[best]) best = i;
+        }
+        if (measured || best < 0) continue;
+        // The slot changes hands as a whole, so a Doppler or signal strength left from the ranked
+        // signal does not end up beside the range of another.
+        for (int i = 0; i < ind->n; i++) {
+            if (ind->code[i] == ind->code[best])
+                p[i] = s;
+            else if (p[i] == s)
+                p[i] = -1;
+        }
+        trace_log(4, "fallback signal: sat=%2d slot=%d code=%s\n", sat, s,
+                  obs_code_to_text(ind->code[best], nullptr));
+    }
+}
+
 // "G01  20000000.123 7 105000000.12345 7      45.300  " (RINEX 3, 16 columns a value); RINEX 2
 // writes five values a line without the id.
-int decode_obsdata(FILE* fp, char* buff, double ver, int mask, const signal_index_t* index,
+int decode_obsdata(FILE* fp, char* buff, double ver, int mask, bool fallback, const signal_index_t* index,
                    obs_record_t* obs) {
     trace_log(4, "decode_obsdata: ver=%.2f\n", ver);
     char satid[8] = "";
@@ -155,9 +196,11 @@
         pick_pseudorange(ind, val, p, 1);
     } else {
         for (int i = 0; i < ind->n; i++) p[i] = ind->pos[i];
+        // The ranking knows only the type list; the values show what this satellite really has.
+        if (fallback) fill_empty_slots(obs->sat, ind, val, p);
     }
     for (int i = 0; i < ind->n; i++) {
-        if (p[i] < 0 || val[i] == 0.0 || !std::isfinite(val[i])) continue;
+        if (p[i] < 0 || !has_value(val[i])) continue;
         switch (ind->type[i]) {
             case 0:
                 // The signal code is set only along with a pseudorange, so a slot holding phase
@@ -203,7 +246,8 @@
         ind->type[n] = static_cast<uint8_t>(k ? k - kKinds : 0);
         ind->pri[n] = static_cast<uint8_t>(obs_code_priority(sys, ind->code[n], opt));
         // -1 means the column is read but not stored, and it stays so unless the ranking below
-        // picks its signal.
+        // picks its signal. With "-FALLBACK" such a column can still be stored for a satellite
+        // that lacks the picked signal.
         ind->pos[n] = -1;
         if (sys == SYS_CMP) {
             if (ind->frq[n] == 5)
@@ -244,7 +288,9 @@
     }
     for (int i = 0; i < n; i++) {
         if (ind->code[i] && ind->pri[i] && ind->pos[i] < 0) {
-            trace_log(4, "reject obs type: sys=%2d, obs=%s\n", sys, tobs[i]);
+            // Frequencies beyond the slots are rejected whatever the options say.
+            const bool spare_signal = ind->frq[i] <= FREQ_SLOTS && fallback_from_options(opt);
+            trace_log(4, "%s obs type: sys=%2d, obs=%s\n", spare_signal ? "fallback" : "reject", sys, tobs[i]);
         }
     }
     ind->n = n;
@@ -253,6 +299,7 @@
 int read_obs_epoch(FILE* fp, const char* opt, double ver, const rinex_obs_types_t tobs, int* flag,
                    obs_record_t* data) {
     const int mask = system_mask_from_options(opt);
+    const bool fallback = fallback_from_options(opt);
     signal_index_t index[RNX_SYSTEMS];
     for (int s = 0; s < RNX_SYSTEMS; s++) build_signal_index(kSlotSys[s], opt, tobs[s], &index[s]);
     char buff[RNX_LINE];
@@ -273,7 +320,7 @@
             obs->time = time;
             obs->sat = static_cast<uint8_t>(i - 1 < RNX_EPOCH_RECORDS ? sats[i - 1] : 0);
             obs->facility = fac;
-            if (decode_obsdata(fp, buff, ver, mask, index, obs) && n < RNX_EPOCH_RECORDS) n++;
+            if (decode_obsdata(fp, buff, ver, mask, fallback, index, obs) && n < RNX_EPOCH_RECORDS) n++;
         }
         // i counts satellites or event lines, since decode_obsdata takes RINEX 2 continuation
         // lines itself. After an event block the return is 0, with *flag telling which event it
